The tests on the real encoder do not check that the debugging trace leaves the parsed command unchanged, nor that a caller passing its own trace receiver gets the line. Cover both for "volta" with the label "Volta", so a trace that alters the command is caught.

The trace test ends with a second run of "volta" after CaptureStderr, and the result of that run is thrown away with a (void) cast. The one thing checked about it is that "[depurar]" is absent from standard error. If the debugging path changed the returned command's acao from "voltar" to "clicar", this test would still pass. The overload of comandos_entender that takes Embeddings also accepts a Rastro, which its header describes as receiving one line per run that reaches the label ranking, line break included. That contract deserves a check on the real encoder too.

I keep the second run's result and compare it with r, the traced one. ComandoDeVoz has a defaulted operator==, so a single comparison covers acao, texto, indice, nota, parecidos and frase. For the receiver I add a separate case with a local CacheEmbeddings over classificador_embedding. Setting QEL_DEPURAR and capturing standard error again would only exercise the application's form, whereas a lambda that fills a vector shows directly how many times the receiver is called and with what text.

"volta" with the label "Volta" is a useful input because the expected trace shows "voltar" as the fixed intent and the label at 1, so the choice between them is probably very close. I therefore do not pin acao in the new case. I compare the traced and untraced runs instead, which should agree exactly because both read the same cached vectors. The prefix "[depurar]" may be added only by the standard error form, so the new check starts at "volta dig=".

Suppose the traced run gives acao "voltar" and the untraced one gives "clicar". Today the cast hides the difference and the test passes; with the comparison it fails. In the new case, the traced call must leave exactly one entry in linhas, ending in ` top=[("Volta", 1)]` and a line break. A receiver called twice would leave two entries and stop the test at ASSERT_EQ. The later call without a receiver must return an equal command and leave linhas at one entry.

@@ -86,6 +86,20 @@
   EXPECT_FLOAT_EQ(segunda.nota, primeira.nota);
 }
 
+TEST_F(ModeloMinimo, RastroParaQuemChama) {
+  // A receiver of the caller's gets the run's one line, and the command is the same with and without it.
+  CacheEmbeddings cache;
+  const Embeddings e{cache, [&](std::string_view t) { return classificador::classificador_embedding(*c, t); }};
+  const std::vector<std::string> rotulos = {"Volta"};
+  std::vector<std::string> linhas;
+  const auto r = comandos_entender(e, "volta", rotulos, [&](std::string_view linha) { linhas.emplace_back(linha); });
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_NE(linhas[0].find("volta dig=(0, 0) cli=(0, 0) fixa=(\"voltar\", "), std::string::npos) << linhas[0];
+  EXPECT_TRUE(linhas[0].ends_with(" top=[(\"Volta\", 1)]\n")) << linhas[0];
+  EXPECT_EQ(comandos_entender(e, "volta", rotulos), r);
+  EXPECT_EQ(linhas.size(), 1u);
+}
+
 TEST_F(ModeloMinimo, RastroNaSaidaDeErro) {
   ASSERT_EQ(::setenv("QEL_DEPURAR", "1", 1), 0);
   ::testing::internal::CaptureStderr();
@@ -97,8 +111,9 @@
   EXPECT_NE(saida.find("[depurar] volta dig=(0, 0) cli=(0, 0) fixa=(\"voltar\", "), std::string::npos) << saida;
   EXPECT_NE(saida.find(" top=[(\"Volta\", 1)]\n"), std::string::npos) << saida;
   ::testing::internal::CaptureStderr();
-  (void)comandos_entender(*c, "volta", rotulos);
+  const auto sem_rastro = comandos_entender(*c, "volta", rotulos);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[depurar]"), std::string::npos);
+  EXPECT_EQ(sem_rastro, r);  // the trace only reports: the command is the same
 }
 
 }  // namespace
